When the application drops its extension context and creates a new one in the same process, the new context never learns about cameras that are already open. Their "attached" events went to the earlier context, and calling Run again does nothing. The user has to unplug the camera before the application can find it again.

Calling Run from the newest context should report the cameras that are already open as "attached", in the order they were opened. A camera already reported to that context should not be reported to it a second time. There should still be one loop thread per process.

Run does one thing today: if gRunStarted was false, it starts runThread on a detached thread. Each later call finds gRunStarted true and returns null without any effect. That is right for the thread, because the discovery service takes one listener only. It is wrong for a host that has replaced its context, because the loop thread and the open cameras belong to the process, while the listener for status events belongs to a context.

The "attached" event is sent once, right after the camera is pushed into cameraVector, and it goes to whatever g_ctx holds at that moment. UvcxuContextInitializer stores the new context and fills the function table, but nothing looks at cameras that were opened earlier. Those cameras stay in cameraVector and GetXuData could probably still serve them, yet the new context does not know their names, and the name is what GetXuData takes.

Take a camera named "cam1" that is opened while context A is current. A receives "cam1" with level "attached". The host then finalises A, initialises B and calls Run from B. Under the present lines gRunStarted is already true, so B receives nothing. Under the new lines Run goes on to walk cameraVector, finds that "cam1" has not been announced since B was initialised, and sends B "cam1" with level "attached".

I choose Run as the moment for this, not the context initializer. The application can attach its event listener only after it has the context object, so an event sent during initialisation could arrive before anyone listens. Run is the call by which the application says it is ready, and it already has that meaning for the first context. Filling in GetCameraList would be another way, but it would make the application merge a list with a stream of events, whereas repeating the "attached" event lets its existing event handling do the work.

Reporting all of cameraVector on every later Run would be too blunt. An application that calls Run twice from the same context gets no extra events today, and that should remain so. A camera can also be plugged in after B is initialised but before B calls Run; its event already goes to B, and Run should not send it again. I therefore keep a set, gAnnounced, of the cameras the current context has been told about, and send the event only when inserting into the set succeeds.

The set is cleared when a new context is stored. I prefer this to remembering the context handle each camera was announced to, because a host may reuse the address of a finalised context, and a comparison of handles would then wrongly suppress the events. With the second example, B is initialised, "cam2" attaches, and then B calls Run: "cam2" enters the set when it attaches, so the walk in Run skips it and still reports "cam1".

Locking matters, because Run executes on the host's thread while attach and detach execute on the loop thread. Storing the context and clearing the set have to be one step as seen by the loop thread; otherwise an event could go to B and then be forgotten by the clear. cameraVectorLock already guards the list that Run must walk, so I let it guard the set too. The attach branch now announces while it still holds that lock, which closes the gap between listing a camera and reporting it. FREDispatchStatusEventAsync is asynchronous by name and presumably only queues, so holding the lock across it should be short, but that is a property of the host worth confirming.

Two contexts can also overlap. Events go to g_ctx, which is the newest context stored there, so a Run from an older context would send the catch-up events to the newer one, perhaps before it listens, and mark the cameras as announced. Run therefore compares its own ctx with g_ctx and returns null if they differ. If there is no current context, the dispatch helper probably drops the event, and the next initialisation clears the set anyway, so no camera stays marked by mistake.

A detach must remove the camera from gAnnounced together with its entry in cameraVector. The set holds plain pointers, and a later camera object could be allocated at the same address; a stale entry would then silence its "attached" event. The detached event itself is still sent under the same listed condition as before, so a camera unplugged between B's initialisation and B's Run still produces "detached" for B, as it does now.

A test should open two cameras under context A, replace A with B, call Run from B, and expect two "attached" events in opening order. A second Run from B should add none. Further cases should attach a camera between B's initialisation and its Run and expect exactly one event for it, call Run from A while B is current and expect none, and unplug and replug a camera and expect a fresh "attached" event.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -19,8 +20,9 @@
 #include "lensport_settings.h"
 #include "libuvc_ext.h"
 
-// Holds the current host context or null. dispatch reads it from the loop thread while the context
-// callbacks set and clear it.
+// Holds the current host context or null. dispatch reads it from the loop thread and from Run while
+// the context callbacks set and clear it. A new context is stored under cameraVectorLock, together
+// with the reset of gAnnounced.
 std::atomic<FREContext> g_ctx{nullptr};
 // Cameras that opened and were announced to the host. It is guarded by cameraVectorLock, written
 // on the loop thread and read by GetXuData.
@@ -55,6 +57,17 @@
   if (logResult) Log.i("info", "result:%d", static_cast<int>(r));
 }
 
+// The listed cameras that the current context has been told about. It is guarded by
+// cameraVectorLock and emptied for each new context. A detached camera leaves it, so a later camera
+// at the same address is not taken for the old one.
+std::set<const TorvinCamera*> gAnnounced;
+
+// Reports a listed camera as attached unless the current context already knows it. The caller holds
+// cameraVectorLock, so neither the context nor the list changes between the test and the event.
+void announceAttached(const TorvinCamera& camera) {
+  if (gAnnounced.insert(&camera).second) dispatch(camera.name(), "attached", true);
+}
+
 void ledFailureSignal(TorvinCamera& camera) {
   camera.ledOff(0);
   camera.ledOn(39, 0);
@@ -87,7 +100,13 @@
 
 void UvcxuContextInitializer(void*, const uint8_t*, FREContext ctx, uint32_t* numFunctionsToSet,
                              const FRENamedFunction** functionsToSet) {
-  g_ctx.store(ctx);
+  {
+    // One step for the loop thread: a camera announced to this context is never forgotten by the
+    // clear, and one announced to an earlier context is never taken as known to this one.
+    std::lock_guard<std::mutex> lock(cameraVectorLock);
+    g_ctx.store(ctx);
+    gAnnounced.clear();
+  }
   std::unique_ptr<FRENamedFunction[]> table(new FRENamedFunction[3]{
       {u8("GetXuData"), nullptr, &GetXuData},
       {u8("Run"), nullptr, &Run},
@@ -177,9 +196,18 @@
   return info;
 }
 
-FREObject Run(FREContext, void*, uint32_t, FREObject[]) {
+FREObject Run(FREContext ctx, void*, uint32_t, FREObject[]) {
   // One loop thread per process: the discovery service takes one listener only.
-  if (!gRunStarted.exchange(true)) std::thread(runThread).detach();
+  if (!gRunStarted.exchange(true)) {
+    std::thread(runThread).detach();
+    return nullptr;
+  }
+  // The loop thread and its cameras outlive a context. A context created later hears here about the
+  // cameras opened before it; a repeated Run from the same context finds them all announced.
+  std::lock_guard<std::mutex> lock(cameraVectorLock);
+  // Events go to the current context, so a Run from an older one must not use up its announcements.
+  if (ctx != g_ctx.load()) return nullptr;
+  for (auto& c : cameraVector) announceAttached(*c);
   return nullptr;
 }
 
@@ -268,8 +296,9 @@
     {
       std::lock_guard<std::mutex> lock(cameraVectorLock);
       cameraVector.push_back(camera);
-    }
-    dispatch(camera->name(), "attached", true);
+      // Still under the lock, so a Run on the host's thread cannot announce the camera as well.
+      announceAttached(*camera);
+    }
   } else if (event == kEventDetached) {
     std::shared_ptr<TorvinCamera> camera;
     CHECK(msg->find<std::shared_ptr<TorvinCamera>>("camera", &camera), "camera field not set");
@@ -279,6 +308,7 @@
       for (auto it = cameraVector.begin(); it != cameraVector.end(); ++it) {
         if (*it == camera) {
           cameraVector.erase(it);
+          gAnnounced.erase(camera.get());
           listed = true;
           break;
         }
